The ScriptFile tests do not pin down two public searches well enough. No test calls gotoMarker directly, so its return value and its exact name comparison go unchecked, and the findTextToken test does not show that the range's end is excluded or that the first of two matches wins. Please cover these cases, because a wrong hit or a wrong return value silently moves the script's read position.

ScriptFile declares two searches that move the current index. gotoMarker goes to the last MARKER whose name equals the label exactly, and returns false with the index unchanged when there is none. findTextToken takes the first text-class token in a half-open range that equals the text without regard to case. The tests reach the marker search only through load, which returns void, so a wrong return value from gotoMarker would pass unnoticed. The existing checks on the text search end with the range 4 to 99, which runs past the last record and so says nothing about whether the end index itself is searched.

I want gotoMarker called directly on a script built for that purpose. Its eight records are s, #x, a, x, b, #x, c and #xy, with the markers at indexes 1, 3, 5 and 7. The order matters: #xy stands behind the second #x, so a comparison that accepts a mere prefix would stop at 7 for "#x", while the exact one gives 5. Ending the script with #x would hide that mistake. A table of cases with a name each fits here, since every case asks the same two questions: what was returned, and where the index is now.

Before each case I set the index to 2, which is a text record and no marker. A failed search must leave exactly that value, so "#X" and "#xyz" expect false and 2, and no case can borrow the position that an earlier one left. "#X" is worth its row because the two searches differ on case: findTextToken ignores it, whereas gotoMarker is documented as exact. The label "a" equals the text of record 2 but names no marker, so it must fail as well. Because the index already stands on 2 there, the return value is what decides that case.

For findTextToken I extend the existing test, because its script already has what I need: Hello at 0, K at 1, the BGM tag at 2, hello at 3 and P at 4. The range 1 to 3 must not find "hello", and the index must stay at 1; a search that included its end would return true and move to 3. The range 0 to 5 holds both spellings and must stop at 0, which catches a search that keeps the last match as the marker search does. Finally "<p>" must find index 4, since P counts as text-class alongside K and the comparison ignores case. I put these after the present checks, because the comment there relies on the earlier hit at 1.

These expectations come from the contracts in the header and the text-class rule in the tag table, so the program itself needs no change. I leave missingLabel out of the new marker cases: it is described in terms of the last load, and the header does not say what a direct gotoMarker call does to it.

@@ -298,6 +298,32 @@
   EXPECT_EQ(script_.currentIndex(), 0u);
 }
 
+TEST_F(ScriptFileTest, GotoMarkerComparesWholeNamesAndReportsTheResult) {
+  // Records are: s, #x, a, x, b, #x, c, #xy, eight in all, with each MARKER at an odd index.
+  loadText("s<MARKER name=\"#x\">a<MARKER name=\"x\">b<MARKER name=\"#x\">c<MARKER name=\"#xy\">");
+  ASSERT_EQ(script_.tokens().size(), 8u);
+  struct Case {
+    const char* name;
+    const char* label;
+    bool found;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      {"the last of two markers wins, not a longer name behind it", "#x", true, 5},
+      {"a name without # is found by the same label", "x", true, 3},
+      {"the longer name", "#xy", true, 7},
+      {"a label longer than every name", "#xyz", false, 2},
+      {"names are compared with case", "#X", false, 2},
+      {"a text record is no marker", "a", false, 2},
+  };
+  for (const Case& c : cases) {
+    // Index 2 is no marker, so a search that fails must leave exactly this value.
+    script_.setCurrentIndex(2);
+    EXPECT_EQ(script_.gotoMarker(kt(c.label)), c.found) << c.name;
+    EXPECT_EQ(script_.currentIndex(), c.index) << c.name;
+  }
+}
+
 TEST_F(ScriptFileTest, LoadingMissingFilesAndFolders) {
   loadText("a<K>");
   ASSERT_EQ(script_.tokens().size(), 2u);
@@ -341,6 +367,15 @@
   // Index 4 holds P, so nothing matches, and the index stays at the earlier hit, 1.
   EXPECT_FALSE(script_.findTextToken(4, 99, kt("hello")));
   EXPECT_EQ(script_.currentIndex(), 1u);
+  // The end of the range is not searched: "hello" at index 3 lies just outside.
+  EXPECT_FALSE(script_.findTextToken(1, 3, kt("hello")));
+  EXPECT_EQ(script_.currentIndex(), 1u);
+  // Indexes 0 and 3 both match, and the first one wins.
+  EXPECT_TRUE(script_.findTextToken(0, 5, kt("hello")));
+  EXPECT_EQ(script_.currentIndex(), 0u);
+  // P counts as text-class like K.
+  EXPECT_TRUE(script_.findTextToken(0, 5, kt("<p>")));
+  EXPECT_EQ(script_.currentIndex(), 4u);
 }
 
 TEST_F(ScriptFileTest, SaveBlockAndRestore) {
